A trace window with no traces in it still offers commands that have nothing to work on there. Save As, Print Preview, the button that prints the active window and Copy Graphics all stay enabled and would turn out a picture or file without a curve, while Titles is already off in that state. Please disable these four for an empty trace window. The cursors should also not be switched on there, though cursors already shown must remain possible to switch off. Print, which asks which windows to print, and windows of other kinds should behave as before.

The rules for Save As, Print Preview, the active-window print button and Copy Graphics all use `RuleWithWindow`, which is enabled while there is a document window to act on. It does not ask what the window holds. A trace window without a single trace therefore passes just as one full of curves does, and the user is offered a file, a page or a clipboard picture with no curve in it.

The file already treats this state as special in more than one place. The rule for `kTitles` enables the command only if the window is active and, where `hasTraces` is true, `wavWindowIsEmpty` is false. So the facts needed are already gathered and already read in this combination. What is missing is that the commands producing output from the window ask the same question.

The two facts have to be read together. `hasTraces` comes from the traits of the window's kind, so it says that the window is of a kind that holds traces, not that a trace is present. `wavWindowIsEmpty` supplies the second half, and I only trust it for that kind. I put the pair into a small predicate on `DocumentFacts`, and on top of it a predicate on `RuleInput` that also requires `windowActive`. A thin rule function then wraps the latter, so that it can be registered exactly as `RuleWithWindow` is.

The obvious alternative is the general `isEmpty` fact, which would cover every kind at once. I decide against it because I would have to know what it means for each kind of window, and some kinds may report themselves empty while still showing something worth printing. It also defaults to true in `DocumentFacts`, so any window whose facts are only partly filled in would lose its output commands. Following the condition of `kTitles` keeps the change to the one kind of window where the meaning is clear.

The `windowActive` test must stay in the new condition. Without a window, `hasTraces` is false, so the negated emptiness test alone would be true and would enable Save As with nothing open. With `windowActive` asked first, the case without a window gives disabled, as it does with `RuleWithWindow`.

Among the print commands I split the present loop over three commands. `kPrintAsk` asks which windows to print, so the active window may be empty while another one has curves, and disabling it would take away a valid use. It keeps `RuleWithWindow`. `kPrintActive` prints the active window at once, so it takes the new rule. `kPrintPreview` probably shows the active window too, and I group it with `kPrintActive` on that basis; its worker is worth a look to confirm this.

In the window group only `kCopyGraphics` leaves the loop. Closing one or all windows and setting colors act on the window itself, whether or not it holds traces, and an empty window is a natural one to close. Those four commands therefore stay on `RuleWithWindow`.

The cursors need a slightly different condition. Today `kToggleCursors` is enabled by `kindHasScales` alone, so they can be switched on where there is no curve to place them on. Simply disabling the toggle for an empty trace window would create a trap, though: if the last trace goes while the cursors are shown, the item would be ticked and could not be unticked. So I keep it enabled while `cursorsShown` is true and otherwise require that the window is not an empty trace window. The tick goes on reporting `cursorsShown` unchanged.

Take an active window with `hasTraces`, `wavWindowIsEmpty`, `kindHasScales` and `hasGraph` all true and `cursorsShown` false. Under the present rules Save As, Print Preview, `kPrintActive` and `kCopyGraphics` are enabled, and the cursors give enabled and unticked. Under the new rules the four commands are disabled, and the cursors give disabled and unticked. If `cursorsShown` is true instead, the cursors give enabled and ticked under both. Titles is disabled with `kTextTitles` throughout.

Now take an active window with `hasTraces` false. The value of `wavWindowIsEmpty` no longer matters, the new predicate is true, and the four commands are enabled as they are today. Likewise, a trace window with `wavWindowIsEmpty` false keeps them enabled, and its cursors depend on `kindHasScales` only.

I also let `kTitles` use the shared predicate. Its present expression, `hasTraces ? !wavWindowIsEmpty : true` behind `windowActive`, has the same value for every combination of the three facts, so neither its state nor its caption changes. The gain is that Titles and the output commands cannot drift apart later. The comment there needs new wording, but the example it gives, disabled with `kTextTitles`, still holds. The comment above the file rules says that saving needs a window to save, which is no longer the whole condition, so it must change as well.

Tests should pin the four commands over an empty trace window, a filled one, a window of another kind and no window at all, and check that `kPrintAsk` stays enabled in the first case. For the cursors, the pair to pin is the empty trace window with `cursorsShown` false and then true, since the second is easy to break by simplifying the condition. A window's popup takes the same rules with its own window as input unless an override replaces them, so it is worth evaluating one of the four on `kWindowPopup` too.

@@ -23,6 +23,22 @@
   return in.windowActive && in.window.hasTraces && in.window.wavTraceCount > 1;
 }
 
+// A window of a kind that holds traces, but with none in it. hasTraces tells only the kind, and
+// wavWindowIsEmpty is asked only for that kind, so it takes both. False where there is no window,
+// because hasTraces is false there.
+bool emptyTraceWindow(const DocumentFacts& w) { return w.hasTraces && w.wavWindowIsEmpty; }
+
+// There is a window and it has something to show. Only trace windows are asked whether they are
+// empty; a window of any other kind qualifies as it is. windowActive must be asked, because a
+// missing window is no empty trace window either.
+bool hasContent(const RuleInput& in) {
+  return in.windowActive && !emptyTraceWindow(in.window);
+}
+
+// For the commands that turn the one window they act on into a file, a page or a picture. It
+// stands in for RuleWithWindow where an empty trace window would give output without a curve.
+CommandState ruleWithContent(const RuleInput& in) { return RuleEnabled(hasContent(in)); }
+
 // Shared by both send commands so that they cannot drift apart. It asks nothing of the window but
 // that one is active; the rest comes from program and link facts.
 bool sendsWaveform(const RuleInput& in) {
@@ -45,19 +61,27 @@
   CommandRuleSet(Cmd::kStop, [](const RuleInput&) { return CommandState{}; });
 }
 
-// Opening needs only a ready program, while saving needs a window to save.
+// Opening needs only a ready program, while saving needs a window to save, and a trace window
+// must hold at least one trace.
 void filesRules() {
   CommandRuleSet(Cmd::kFileOpen, RuleWhenReady);
-  CommandRuleSet(Cmd::kFileSaveAs, RuleWithWindow);
+  CommandRuleSet(Cmd::kFileSaveAs, ruleWithContent);
 }
 
 void printRules() {
   for (Cmd cmd : {Cmd::kPageSetup, Cmd::kPrintSetup}) CommandRuleSet(cmd, RuleWhenReady);
-  for (Cmd cmd : {Cmd::kPrintPreview, Cmd::kPrintAsk, Cmd::kPrintActive}) CommandRuleSet(cmd, RuleWithWindow);
+  // Asks which windows to print, so it stays enabled over an empty trace window: another window
+  // may well have something to print.
+  CommandRuleSet(Cmd::kPrintAsk, RuleWithWindow);
+  // These two take the active window without asking, so that window must have something to show.
+  for (Cmd cmd : {Cmd::kPrintPreview, Cmd::kPrintActive}) CommandRuleSet(cmd, ruleWithContent);
 }
 
 void windowsRules() {
-  for (Cmd cmd : {Cmd::kFileClose, Cmd::kCopyGraphics, Cmd::kColors, Cmd::kWindowClose, Cmd::kWindowCloseAll})
+  // The picture of a trace window without traces is not worth copying.
+  CommandRuleSet(Cmd::kCopyGraphics, ruleWithContent);
+  // These act on the window itself, whether or not anything is in it.
+  for (Cmd cmd : {Cmd::kFileClose, Cmd::kColors, Cmd::kWindowClose, Cmd::kWindowCloseAll})
     CommandRuleSet(cmd, RuleWithWindow);
   CommandRuleSet(Cmd::kAutoTile, RuleWhenReady);
   // The isEmpty fact alone would not do: it is false for a number that is no window, so its
@@ -67,7 +91,12 @@
   // The kind fact is false where there is no window, so windowActive need not be asked; the same
   // holds for the other rules here that read a positive window fact.
   CommandRuleSet(Cmd::kToggleCursors, [](const RuleInput& in) {
-    return CommandState{in.window.kindHasScales, in.window.cursorsShown, 0};
+    const DocumentFacts& w = in.window;
+    // In an empty trace window there is no curve to put the cursors on, so they cannot be switched
+    // on there. Cursors already shown can still be switched off; otherwise they would be stuck
+    // once the last trace is gone.
+    const bool canToggle = w.cursorsShown || !emptyTraceWindow(w);
+    return CommandState{w.kindHasScales && canToggle, w.cursorsShown, 0};
   });
   CommandRuleSet(Cmd::kToggleDataBlock, [](const RuleInput& in) {
     return CommandState{in.window.kindHasDataBlock, in.window.dataBlockShown, 0};
@@ -88,11 +117,11 @@
                  [](const RuleInput& in) { return RuleEnabled(in.windowActive && !in.window.descrShown); });
   CommandRuleSet(Cmd::kTitles, [](const RuleInput& in) {
     const DocumentFacts& w = in.window;
-    // A window without traces qualifies as it is, one with traces only while it is not empty. The
+    // Enabled on the same condition as saving and copying the picture, see hasContent. The
     // caption is chosen even when the command is off: an active but empty trace window with a
     // graph gives disabled with kTextTitles. The nullopt leaves the tick alone, as this command
     // has none to set.
-    return CommandState{in.windowActive && (w.hasTraces ? !w.wavWindowIsEmpty : true), std::nullopt,
+    return CommandState{hasContent(in), std::nullopt,
                         w.hasGraph ? kTextTitles : kTextTitleSingle};
   });
   CommandRuleSet(Cmd::kScales, [](const RuleInput& in) { return RuleEnabled(in.window.canScale); });
